The chromosome batch tests give every batch of a data set the same memory cap, so no merge ever joins a batch kept in memory with one held in temporary files. The merges also never run with more than one thread. Beyond the sample text, the batching test compares only polymorphic counts, so a wrong site position or count of simulated sites could pass unnoticed. Please cover merges of batches stored differently, with one thread and with several, including a chromosome without polymorphic sites, and compare the site records and site counts as well. No existing check should be lost.

The helper these tests share, simulate, takes one cap and writes it to data.switches.numPolSitesToKeepInMemory before any batch is made. Every batch of a call therefore runs under the same cap. With a cap of 0 all batches keep their states in memory, and with the small caps used here they write them to temporary files. The merge loop then always joins stores of the same kind.

That is a narrower case than the program can meet. A cap applies to the columns held, and chromosomes differ in how many sites they have. In one run, a batch whose chromosomes stay under the cap can probably remain in memory while its neighbour goes to files. The store keeps its chromosomes either all as loci or all in files, so the merge has to bring one side over to the other form. None of the present calls to simulate makes that happen.

The second gap is in the merge call. collectSimulatedDataInBatch accepts a TThreadTeam whose threads share out the gene copies' temporary files, but simulate calls it with three arguments, so the default team is always used. An ordering mistake between the files of different copies would only show with several threads.

The third gap is in what is compared. The batching test takes the text of the samples as its reference and adds the polymorphic counts. The text shows the states and the order of the sites, but I do not want to rely on it for the position and data type of each site. totSites and chromSites are not compared at all, although every batch contributes to them.

I let simulate take a vector of caps, one per batch, and a team. The switch is set just before each batch is simulated. This works because the switches are shared: a collection holds a pointer to the switches of its run, so a batch reads the value in force while it simulates. A short overload with a single int cap builds a vector of equal caps, and calls such as simulate(single, 0) keep their meaning.

I considered picking one cap that falls between the site counts of two chromosomes, which would be closer to a real run. It would tie the test to the numbers drawn from seed 12345, and a harmless change in the order of the draws could quietly turn the mix into a uniform case. A cap of 0 for a batch in memory and 1 for a batch in files does not depend on how many DNA mutations are drawn.

To be sure that the mix really exists, simulate notes for each batch whether its tempFilesFlag was set when it finished. The new test uses only the caps 0 and 1, so it can compare that list directly with the caps. Without this check, a batch that stayed in memory by accident would leave the test green while it proved nothing.

For the comparison I gather what the master holds into one Record: the samples' text, the position, data type and nucleotide row of every site per chromosome, chromSites, chromPolymSites and the two totals. expectRecord compares the fields one by one and not as a whole, so a failure names the field, and for site lists also the chromosome. Whether the states are in files is left out of the record on purpose, because that is the one thing expected to differ.

The batching test then takes a Record as its reference in place of the bare string. Its own checks of totPolymSites and of the per-chromosome counts stay where they are. They overlap a little with the record, but they are also tied to the sum computed from the site lists, and I would rather keep them than weaken the test.

The new test has five chromosomes in batches {0, 1}, {1, 3} and {3, 5}. The structures alternate between mixed types and DNA with SNPs, so that both wide and narrow states are moved to files. The middle chromosome is DNA with a mutation rate of 0. It has no site, and a merge that loses track of a chromosome with no columns should shift everything behind it. The other four have at least their 4 SNPs, which is more than the cap of 1.

Four mixes are enough. With caps {0, 1, 0} the master first holds loci, must move to files for the second batch, and then takes a third batch that is in memory. With {1, 0, 1} it starts in files and takes a batch in memory between two others. With {0, 0, 1} two batches of loci are already merged when the files arrive, and with {1, 0, 0} two batches in memory follow the files. Each mix runs with 1 and with 3 threads against a reference made by one batch in memory.

The difference is easiest to see in the tally test, which uses batches {0, 2} and {2, 4}. Today a cap of 2 gives both batches the value 2, and a cap of 0 gives both the value 0. These are the only two cases. With caps {0, 2}, the first batch runs with numPolSitesToKeepInMemory at 0 and keeps loci, the second runs with 2 and writes files, and the master must report tempFilesFlag as true. I add {0, 2} and {2, 0} beside the two uniform pairs, because a tally that reads the merged files is an independent check on what the merge wrote.

In that loop I keep a local named cap, now the larger of the two values. The condition cap > 0 then still means that the master ends in files, since one batch in files is enough for that. This needs std::max, hence the algorithm header. The expected counts still come from the loci of the memory run, so the mixed pairs are held to the same hand count.

Temporary directories also need checking. A batch in memory may be given files during the merge, and its directory must be gone afterwards just like that of a batch that had files from the start. The new test expects exactly one garbage directory after every mix, the master's, and none after clearStoredData. I leave the tree walks out, because they do not depend on how the states are stored and would need a comparison of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,22 +56,73 @@
     return c;
   }
 
-  // The data set simulated by the given batches (in order) under the memory cap, merged into the
-  // master. 1 when every batch and every merge succeeded.
-  int simulate(const Bounds& bounds, int cap) {
-    data.switches.numPolSitesToKeepInMemory = cap;
+  // Per batch of the last simulate: 1 when its states went to temporary files, else 0.
+  std::vector<int> batchInFiles;
+
+  // The data set simulated by the given batches (in order), each under its own memory cap, merged
+  // into the master by the team's threads. 1 when every batch and every merge succeeded.
+  int simulate(const Bounds& bounds, const std::vector<int>& caps, const TThreadTeam& team = {}) {
     TDemeCollection& master = data.coll;
     EXPECT_EQ(master.clearStoredData(), 1);
     master.store.totSites = master.store.totPolymSites = master.store.totRecombEvents = 0;
+    batchInFiles.clear();
     std::vector<std::unique_ptr<TDemeCollection>> batches;
     for (std::size_t b = 0; b < bounds.size(); ++b) {
+      data.switches.numPolSitesToKeepInMemory = caps[b];
       batches.push_back(batch(static_cast<int>(b), bounds[b].first, bounds[b].second));
       if (!batches.back()->simulateIndependentChroms(0, bounds[b].first, bounds[b].second, plan)) return 0;
+      batchInFiles.push_back(batches.back()->store.tempFilesFlag ? 1 : 0);
     }
     for (std::size_t b = 0; b < bounds.size(); ++b) {
-      if (!master.collectSimulatedDataInBatch(*batches[b], bounds[b].first, bounds[b].second)) return 0;
+      if (!master.collectSimulatedDataInBatch(*batches[b], bounds[b].first, bounds[b].second, team)) return 0;
     }
     return 1;
+  }
+
+  // The same under one cap for every batch.
+  int simulate(const Bounds& bounds, int cap) {
+    return simulate(bounds, std::vector<int>(bounds.size(), cap));
+  }
+
+  // What the master holds of the merged data set, however its chromosomes were batched and stored.
+  struct Record {
+    std::string samples;
+    // Per chromosome, the position, data type and nucleotide row of every site.
+    std::vector<std::vector<std::tuple<long, int, int>>> sites;
+    std::vector<long> chromSites;
+    std::vector<int> chromPolymSites;
+    long totSites = 0;
+    int totPolymSites = 0;
+  };
+
+  Record record() const {
+    const TDataSetStore& store = data.coll.store;
+    Record r;
+    r.samples = data.samples(data.coll, 0);
+    for (int c = 0; c < store.numStoredChroms; ++c) {
+      const MY_TArrayAsVector<TPolymSiteInfo>& list = *store.sitesOf(c);
+      r.sites.emplace_back();
+      for (int k = 0; k < list.count; ++k) {
+        r.sites.back().emplace_back(list[k].position, list[k].dataType, list[k].nucleotideRow);
+      }
+    }
+    r.chromSites = store.chromSites;
+    r.chromPolymSites = store.chromPolymSites;
+    r.totSites = store.totSites;
+    r.totPolymSites = store.totPolymSites;
+    return r;
+  }
+
+  // The master holds the data set of `expected`.
+  void expectRecord(const Record& expected) const {
+    const Record got = record();
+    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_EQ(got.chromSites, expected.chromSites);
+    EXPECT_EQ(got.chromPolymSites, expected.chromPolymSites);
+    EXPECT_EQ(got.totSites, expected.totSites);
+    EXPECT_EQ(got.totPolymSites, expected.totPolymSites);
+    ASSERT_EQ(got.sites.size(), expected.sites.size());
+    for (std::size_t c = 0; c < got.sites.size(); ++c) EXPECT_EQ(got.sites[c], expected.sites[c]) << "chromosome " << c;
   }
 };
 
@@ -113,7 +165,7 @@
   for (int c = 0; c < 10; ++c) each.emplace_back(c, c + 1);
 
   ASSERT_EQ(run.simulate(single, 0), 1);
-  const std::string reference = run.data.samples(run.data.coll, 0);
+  const ChromosomeRun::Record reference = run.record();
   std::vector<int> sites;
   int total = 0;
   for (int c = 0; c < 10; ++c) {
@@ -130,7 +182,7 @@
       SCOPED_TRACE(std::to_string(bounds->size()) + " batches, cap " + std::to_string(cap));
       ASSERT_EQ(run.simulate(*bounds, cap), 1);
       EXPECT_EQ(run.data.coll.store.tempFilesFlag, cap > 0);
-      EXPECT_EQ(run.data.samples(run.data.coll, 0), reference);
+      run.expectRecord(reference);
       EXPECT_EQ(run.data.coll.store.totPolymSites, total);
       for (int c = 0; c < 10; ++c) {
         EXPECT_EQ(run.data.coll.store.sitesOf(c)->count, sites[c]) << c;
@@ -138,6 +190,39 @@
       }
       // The batches' directories went with the merge; the master's stays until the data set ends.
       EXPECT_EQ(garbageDirectories(run.data), cap > 0 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(run.data.coll.clearStoredData(), 1);
+  EXPECT_EQ(garbageDirectories(run.data), 0);
+}
+
+// Batches of one data set may be stored differently, some in memory and some in temporary files:
+// whichever comes first, and whatever the threads of the merge, the master ends with the data set
+// that one batch in memory gives, all of it in its own files.
+TEST(DataSetChromosomes, BatchesInMemoryAndInFilesMergeIntoTheSameDataSet) {
+  HandStructure noMutation({{DNA, 50}});
+  noMutation.blocks[0].mutRate = 0.0;
+  // 16-bit and 8-bit loci, and a chromosome without a polymorphic site among them.
+  ChromosomeRun run({5, 2}, 5, {mixedTypes(), dnaAndSNPs(), noMutation, dnaAndSNPs(), mixedTypes()});
+  ASSERT_EQ(run.simulate({{0, 5}}, 0), 1);
+  const ChromosomeRun::Record reference = run.record();
+  ASSERT_EQ(reference.sites.size(), 5u);
+  EXPECT_TRUE(reference.sites[2].empty());
+  // The SNPs alone pass a cap of 1.
+  for (int c : {0, 1, 3, 4}) EXPECT_GE(reference.sites[c].size(), 4u) << c;
+
+  const Bounds bounds = {{0, 1}, {1, 3}, {3, 5}};
+  const std::vector<std::vector<int>> mixes = {{0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+  for (const std::vector<int>& caps : mixes) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("caps " + std::to_string(caps[0]) + " " + std::to_string(caps[1]) + " " +
+                   std::to_string(caps[2]) + ", threads " + std::to_string(threads));
+      ASSERT_EQ(run.simulate(bounds, caps, TThreadTeam{threads}), 1);
+      // The batches with a cap (of 1), and only they, came to the merge in files.
+      EXPECT_EQ(run.batchInFiles, caps);
+      EXPECT_TRUE(run.data.coll.store.tempFilesFlag);
+      run.expectRecord(reference);
+      EXPECT_EQ(garbageDirectories(run.data), 1);
     }
   }
   EXPECT_EQ(run.data.coll.clearStoredData(), 1);
@@ -184,9 +269,11 @@
   }
   int panelSites = 0;
   int badSites = 0;
-  for (int cap : {0, 2}) {
-    SCOPED_TRACE("cap " + std::to_string(cap));
-    ASSERT_EQ(run.simulate({{0, 2}, {2, 4}}, cap), 1);
+  // Both batches in memory, both in files, and one of each in either order.
+  for (const std::vector<int>& caps : std::vector<std::vector<int>>{{0, 0}, {2, 2}, {0, 2}, {2, 0}}) {
+    SCOPED_TRACE("caps " + std::to_string(caps[0]) + " " + std::to_string(caps[1]));
+    const int cap = std::max(caps[0], caps[1]);  // one batch in files puts the master in files
+    ASSERT_EQ(run.simulate({{0, 2}, {2, 4}}, caps), 1);
     ASSERT_EQ(run.data.coll.store.tempFilesFlag, cap > 0);
     // Threads that share out the sites (and, from the files, read several copies at once) count
     // the same.
